When a join fails after ffmpeg has started, and no existing output explains it, joinFinished only quotes an exit status, even if ffmpeg was killed. The message should say whether ffmpeg crashed and include its last output line, so the user knows what to fix.

The failure message takes its reason from `why`, which has three branches: ffmpeg could not be started, the output exists already, or `ffmpeg ended with status %1` with the exit code. The first two tell the user what to do. The third does not, because ffmpeg uses the same status for very different problems. It is also misleading after a crash: Qt defines the exit code only for a normal exit, and on Unix the number it returns for a killed process is in practice the signal number.

The missing text is already within reach. `ChildProcess` in the transcoder header offers `lastOutputLine()`, which returns the last line the process wrote, with credentials removed and cut to a readable length. Reading the process's channels again inside the report would probably compete with the transcoder's own handlers, so I prefer that accessor. `launch` returns a plain `QProcess` pointer, so I reach it through `qobject_cast`. If the object is another kind of process, or it wrote nothing, the description simply ends without that line. `outputTailLines()` would carry more context, but several lines do not fit inside the parentheses of a one-sentence message.

Suppose ffmpeg exits with status 1 and its last line is `No space left on device`. Today the reason reads `ffmpeg ended with status 1`; afterwards it reads `ffmpeg ended with status 1: No space left on device`. If ffmpeg is killed with SIGKILL before writing anything, today's reason is `ffmpeg ended with status 9` on Unix, and it becomes `ffmpeg crashed or was killed`.

The order of the causes stays as it is, so an output that existed before the launch is still blamed first, even after a crash. ffmpeg's line may contain a percent sign, but the multi-argument `arg` does not expand placeholders inside inserted text. Tests should pin down a normal failure with output, one without output, which keeps today's wording, and a killed process. The comment above `why` says that the status is quoted, so it has to change too.

@@ -44,6 +44,17 @@
   int signal_;
   struct sigaction previous_{};
 };
+
+// How an ffmpeg that did start came to fail, with the last line it wrote if there is one.
+QString describeFailedEnd(const QProcess& process) {
+  // The exit code means nothing after a crash, so it is quoted only for a normal exit.
+  const QString end = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("ffmpeg crashed or was killed")
+                          : QStringLiteral("ffmpeg ended with status %1").arg(process.exitCode());
+  const auto* child = qobject_cast<const ChildProcess*>(&process);
+  const QString lastLine = child ? child->lastOutputLine() : QString();
+  return lastLine.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, lastLine);
+}
 }  // namespace
 
 rtspReceiver::rtspReceiver(QObject* parent) : QObject(parent) {}
@@ -190,10 +201,10 @@
       return;
     }
     // The most specific cause wins: a process that ran and ended with status 1 is blamed on the
-    // existing output if there was one, otherwise the status is quoted.
+    // existing output if there was one, otherwise the way ffmpeg ended is described.
     const QString why = raw->error() == QProcess::FailedToStart ? QStringLiteral("ffmpeg could not be started")
                         : outputExisted ? QStringLiteral("%1 exists already and is not written over").arg(plan.output)
-                                        : QStringLiteral("ffmpeg ended with status %1").arg(raw->exitCode());
+                                        : describeFailedEnd(*raw);
     emit joinFinished(false, QStringLiteral("the join into %1 failed (%2); the track files stay: %3")
                                  .arg(plan.output, why, files));
   };
